The benchmarks that encode measure the JPEG encoder at 4:4:4, but the frame channel can also send 4:2:0 pictures. 4:2:0 is meant to be cheaper and smaller, and nothing here shows by how much. Measure the encoder alone, both scale-and-encode layouts and the whole frame at 4:2:0 too. Keep the existing benchmark names for 4:4:4 and list the 4:2:0 results under their own names. Each of these results should state its colour sampling in the label and report its JPEG size. Pictures kept through VELTRA_BENCH_SAVE must not overwrite each other across samplings.

The benchmarks that encode each build a `JpegEncoder` or a `veltra::capture::FrameEncoder` and use it as constructed. Neither is told which colour sampling to use, so both stay at their default, `Chroma::kFull`, which is 4:4:4. The comment at the top says the same: q85 4:4:4. Both encoders also offer `set_chroma()`, and `Chroma::kHalf` selects 4:2:0 for consumers that feed a video track. That mode is described as costing less to encode and giving a smaller picture, yet the benchmark gives no figure for it.

The two samplings differ in more than one way. With 4:2:0 the encoder has to average the colour components down, and then has half as many samples to transform and code. The result depends on the picture, and a desktop of coloured text is not an easy case. So I want the same picture measured through the same code at both samplings, without any estimate derived from the 4:4:4 figures.

Four benchmarks encode: `BM_EncodeAlone`, `BM_ScaleThenEncode`, `BM_ScaleAndEncode` and `BM_Frame`. All four need the second sampling. The encoder alone shows the raw saving, the two layouts show whether working band by band still pays when encoding is cheaper, and the whole frame shows what remains of the saving once the grab is included. The grab and the scaling alone do not depend on the sampling, so they need no second variant.

The obvious way to add a dimension in this library is a second range argument. I decide against it because it changes the reported names: `BM_Frame/0` would become `BM_Frame/0/0`, and anyone comparing with saved results would lose the match. A number for the sampling would also be hard to read in the output. Instead, each body moves into a function that takes a `Chroma`, and two thin benchmark functions call it. `BM_Frame` keeps its name and its 4:4:4 meaning, and `BM_FrameHalf` is the 4:2:0 one.

A template over the sampling would also share the body, but registering an instantiation puts the template argument into the benchmark name, so the old names would change again. Adding a parameter directly to `BM_Frame` does not work either, because `BENCHMARK` expects a function that takes only the state. The thin functions cost a few lines, but they are plain and work with the registration style already in use.

The sampling is set once, right after the encoder is constructed and before the timed loop. `set_chroma()` applies to the pictures encoded from then on, so the first iteration already runs at the requested sampling. Nothing is added inside the loops, so the 4:4:4 benchmarks still time the same calls as before. That matters because their figures should stay comparable with earlier ones.

Size is the other half of the question. Today `jpeg_KB` is set in `BM_EncodeAlone` and nowhere else. If a saving in time is weighed against a saving in bytes, both belong in the same result, so each encoding benchmark should report it. The calculation stays the same, the byte count divided by 1000, so a JPEG of 250000 bytes still shows as 250. It also gives a cheap cross-check: for one sampling, the two layouts should report about the same size, since they produce the same picture.

The label needs attention too. `set_label` writes only the sizes. For the first case, 1920x1080 with a capture width of 1280, it gives "1920x1080 -> 1280x720". For the second, a capture width of 0 means the 2560 cap, so it gives "3840x2160 -> 2560x1440". With two samplings, that text would be identical for two different measurements. I split the size text into `size_label`, which `set_label` passes on unchanged for the benchmarks that do not encode.

The encoding benchmarks use `report_jpeg` instead, which appends the sampling. For the first case, `BM_Frame` then shows "1920x1080 -> 1280x720 4:4:4" and `BM_FrameHalf` shows "1920x1080 -> 1280x720 4:2:0". The 4:4:4 labels therefore grow by a suffix, which a reader of the output will notice. I prefer naming both samplings to marking only the new one, because an unmarked label makes the reader remember what the default is. The benchmark names, which are what a filter or a comparison goes by, stay as they are.

`VELTRA_BENCH_SAVE` is a trap here. The saved file name contains only the picture width, so the first case goes to `capture_bench_1280.jpg`. If the 4:2:0 variant reused that code unchanged, it would write to the same path. Because it is registered later, a run of all the benchmarks would leave only its picture, under a name that has always held the 4:4:4 one. So `save_jpeg` keeps `capture_bench_1280.jpg` for 4:4:4 and writes `capture_bench_1280_420.jpg` for 4:2:0.

Saving stays tied to the encoder-alone benchmark. The other three produce the same kind of picture from the same desktop, so saving there would only rewrite files with equivalent content. With the variable unset, `save_jpeg` returns at once, and it is called after the timed loop in any case.

Failures keep their present handling. An encode that fails still calls `SkipWithError("encode")`, and the whole-frame benchmark still skips with the grab's error text and leaves the loop when the grab fails. After such a run the encoder may hold no bytes, in which case `jpeg_KB` is 0. That is harmless, because the result is already marked as an error. The server's CPU counter in the whole-frame benchmark stays where it is, and so it applies to the 4:2:0 variant without further work.

The new registrations use the same range, unit and minimum statistic as the existing ones, since a comparison only holds if both sides are reported alike. I put them together after the existing ones, so the known results come out in their present order and the 4:2:0 group follows. The price is that the two samplings of one benchmark are not adjacent in the output, but the matching names make them easy to pair, and a filter on `BM_Frame` selects both.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The listing should contain the old names plus four names ending in `Half`, each with range arguments 0 and 1. The labels should carry the right sampling, and `jpeg_KB` should appear on the eight encoding benchmarks. With a save directory set, there should be four files, and opening the 1280 pair should show coarser colour edges in the `_420` picture. The comment at the top has to mention both samplings, since its 4:4:4 claim would otherwise be false.

@@ -1,9 +1,12 @@
 // Per-frame cost of the capture pipeline on the X server in DISPLAY, split into
-// grab (XShm copy), scale (triangle filter) and encode (libjpeg-turbo, q85
-// 4:4:4), next to the encoder alone on the same picture. The screen is filled
-// with a synthetic text-heavy desktop first. Needs a screen of at least
-// 3840x2160 (run_capture_bench.sh starts one). When VELTRA_BENCH_XSERVER_PID
-// names the X server, the grab also reports the server's own CPU per frame.
+// grab (XShm copy), scale (triangle filter) and encode (libjpeg-turbo, q85),
+// next to the encoder alone on the same picture. Whatever encodes is measured
+// at both colour samplings of the frame channel, 4:4:4 under the plain name and
+// 4:2:0 under the name ending in Half, with the size of the JPEG as jpeg_KB.
+// The screen is filled with a synthetic text-heavy desktop first. Needs a
+// screen of at least 3840x2160 (run_capture_bench.sh starts one). When
+// VELTRA_BENCH_XSERVER_PID names the X server, the grab also reports the
+// server's own CPU per frame.
 // Per frame: Time is wall time, CPU the benchmark thread's processor time
 // (the library's thread clock, as platform/cpu_time.h reads it), the figure
 // that stays steady when the machine is busy.
@@ -16,10 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "capture/chroma.h"
 #include "capture/downscale.h"
 #include "capture/frame_encoder.h"
 #include "capture/frame_size.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+using veltra::capture::Chroma;
 using veltra::capture::Downscaler;
 using veltra::capture::JpegEncoder;
 using veltra::platform::PictureView;
@@ -122,10 +128,33 @@
   return veltra::capture::picture_size(c.w, c.h, c.w == 1920 ? 1280 : 0);
 }
 
+std::string size_label(const Case& c) {
+  const auto t = target(c);
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(t.width) + "x" +
+         std::to_string(t.height);
+}
+
 void set_label(benchmark::State& state, const Case& c) {
-  const auto t = target(c);
-  state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
-                 std::to_string(t.width) + "x" + std::to_string(t.height));
+  state.SetLabel(size_label(c));
+}
+
+// What a benchmark that encodes reports besides its times: the sampling, after
+// the sizes in the label, and the size of its last JPEG.
+void report_jpeg(benchmark::State& state, const Case& c, Chroma chroma,
+                 std::span<const uint8_t> jpeg) {
+  state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1000;
+  state.SetLabel(size_label(c) + (chroma == Chroma::kHalf ? " 4:2:0" : " 4:4:4"));
+}
+
+// VELTRA_BENCH_SAVE=dir keeps the encoded pictures, to see what was measured.
+// The two samplings of a picture go to files of their own.
+void save_jpeg(veltra::capture::FrameSize size, Chroma chroma, std::span<const uint8_t> jpeg) {
+  const char* dir = std::getenv("VELTRA_BENCH_SAVE");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/capture_bench_" + std::to_string(size.width) +
+                           (chroma == Chroma::kHalf ? "_420.jpg" : ".jpg");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
 }
 
 // One grabbed picture per case, kept for the scale and encode benchmarks.
@@ -192,7 +221,7 @@
 }
 
 // libjpeg-turbo alone on the picture the pipeline sends (already scaled).
-void BM_EncodeAlone(benchmark::State& state) {
+void encode_alone(benchmark::State& state, Chroma chroma) {
   const Case& c = kCases[state.range(0)];
   const PictureView& src = grabbed(c);
   const auto t = target(c);
@@ -201,27 +230,29 @@
                      t.height);
   const PictureView picture{scaled.data(), t.width, t.height, size_t{t.width} * 4, src.order};
   JpegEncoder encoder;
+  encoder.set_chroma(chroma);
   for (auto _ : state) {
     if (!encoder.encode(picture)) state.SkipWithError("encode");
   }
-  state.counters["jpeg_KB"] = static_cast<double>(encoder.bytes().size()) / 1000;
-  // VELTRA_BENCH_SAVE=dir keeps the encoded pictures, to see what was measured.
-  if (const char* dir = std::getenv("VELTRA_BENCH_SAVE")) {
-    const std::string path =
-        std::string(dir) + "/capture_bench_" + std::to_string(t.width) + ".jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoder.bytes().data()),
-               static_cast<std::streamsize>(encoder.bytes().size()));
-  }
-  set_label(state, c);
+  report_jpeg(state, c, chroma, encoder.bytes());
+  save_jpeg(t, chroma, encoder.bytes());
+}
+
+void BM_EncodeAlone(benchmark::State& state) {
+  encode_alone(state, Chroma::kFull);
+}
+
+void BM_EncodeAloneHalf(benchmark::State& state) {
+  encode_alone(state, Chroma::kHalf);
 }
 
 // The whole frame as the loop does it: grab, then scale and encode band by band.
-void BM_Frame(benchmark::State& state) {
+void whole_frame(benchmark::State& state, Chroma chroma) {
   const Case& c = kCases[state.range(0)];
   const auto t = target(c);
   auto grabber = ScreenGrabber::Create();
   veltra::capture::FrameEncoder encoder;
+  encoder.set_chroma(chroma);
   const long pid = server_pid();
   const double server_before = pid ? process_cpu_seconds(pid) : 0;
   for (auto _ : state) {
@@ -236,35 +267,61 @@
     state.counters["server_ms"] =
         (process_cpu_seconds(pid) - server_before) * 1000 / static_cast<double>(state.iterations());
   }
-  set_label(state, c);
+  report_jpeg(state, c, chroma, encoder.bytes());
+}
+
+void BM_Frame(benchmark::State& state) {
+  whole_frame(state, Chroma::kFull);
+}
+
+void BM_FrameHalf(benchmark::State& state) {
+  whole_frame(state, Chroma::kHalf);
 }
 
 // Scale the whole picture, then encode it: the layout the band-by-band
 // encoder replaces, for comparison.
-void BM_ScaleThenEncode(benchmark::State& state) {
+void scale_then_encode(benchmark::State& state, Chroma chroma) {
   const Case& c = kCases[state.range(0)];
   const PictureView& src = grabbed(c);
   const auto t = target(c);
   std::vector<uint8_t> scaled(size_t{t.width} * t.height * 4);
   Downscaler scaler;
   JpegEncoder encoder;
+  encoder.set_chroma(chroma);
   for (auto _ : state) {
     scaler.scale(src.pixels, src.stride, src.width, src.height, scaled.data(), t.width, t.height);
     if (!encoder.encode({scaled.data(), t.width, t.height, size_t{t.width} * 4, src.order}))
       state.SkipWithError("encode");
   }
-  set_label(state, c);
+  report_jpeg(state, c, chroma, encoder.bytes());
+}
+
+void BM_ScaleThenEncode(benchmark::State& state) {
+  scale_then_encode(state, Chroma::kFull);
+}
+
+void BM_ScaleThenEncodeHalf(benchmark::State& state) {
+  scale_then_encode(state, Chroma::kHalf);
 }
 
 // Scale and encode band by band from a grabbed picture, without the grab.
+void scale_and_encode(benchmark::State& state, Chroma chroma) {
+  const Case& c = kCases[state.range(0)];
+  const PictureView& src = grabbed(c);
+  veltra::capture::FrameEncoder encoder;
+  encoder.set_chroma(chroma);
+  for (auto _ : state) {
+    if (!encoder.encode(src, target(c))) state.SkipWithError("encode");
+  }
+  report_jpeg(state, c, chroma, encoder.bytes());
+}
+
 void BM_ScaleAndEncode(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const PictureView& src = grabbed(c);
-  veltra::capture::FrameEncoder encoder;
-  for (auto _ : state) {
-    if (!encoder.encode(src, target(c))) state.SkipWithError("encode");
-  }
-  set_label(state, c);
+  scale_and_encode(state, Chroma::kFull);
+}
+
+void BM_ScaleAndEncodeHalf(benchmark::State& state) {
+  scale_and_encode(state, Chroma::kHalf);
 }
 
 // On a shared machine the least time of the repetitions is the steadiest figure.
@@ -294,6 +351,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kMin);
 BENCHMARK(BM_Frame)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kMin);
+
+// The benchmarks that encode, again at 4:2:0.
+BENCHMARK(BM_EncodeAloneHalf)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kMin);
+BENCHMARK(BM_ScaleThenEncodeHalf)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kMin);
+BENCHMARK(BM_ScaleAndEncodeHalf)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kMin);
+BENCHMARK(BM_FrameHalf)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kMin);
